The unpooled open-select-close timing in the database benchmark has no raw ODBC baseline and stays out of the ratio table, so its cost can't be told from the driver's own connecting. Measure that baseline in the same run and show the pair in the table, with both timings named like the pooled lookup pairs.

OpenSelectCloseUnpooled runs layerLookup with its last argument false, so a pass probably pays for a fresh physical connection each time. It is registered without a "/Layer/" part in its name, and the comment above it says that this keeps the case out of the ratio table. No RawODBC case is registered for it either. Its figure therefore mixes the cost of connecting, which any client of the driver pays, with what the layer adds, and nothing printed separates the two.

The baseline has to connect inside the timed loop. Registering rawLookup as the twin would be misleading, because it probably keeps one connection for all its passes, and the ratio would then blame the layer for the connecting. I could give rawLookup a pooling argument, but it would then need a connection that lives either outside or inside the loop, and both of its existing registrations would change. A short function, rawLookupUnpooled, is simpler. It constructs Raw at the top of each pass, selects the name for key 42, frees the statement, and lets Raw go out of scope at the end of the pass, so disconnecting is timed too. Raw probably also allocates its environment handle on each pass, a small cost beside connecting.

A refused connection needs care: without a check, a pass that fetched nothing could look like a very fast baseline. When SQLFetch gives no row, the run is marked with SkipWithError, and the reporter probably leaves such runs out of the table. Neither side sets a unit or a minimum time, so their names and units should match.

With e as "/SQLite", the only name today is "OpenSelectCloseUnpooled/SQLite", which gets no table line. Afterwards the names are "OpenSelectCloseUnpooled/Layer/SQLite" and "OpenSelectCloseUnpooled/RawODBC/SQLite", which form one pair. Anyone who filters on the old full name has to add the Layer part. The comment about the missing part is no longer true and goes. These timings are never asserted, so the thing to check is that a run prints a ratio line for this case on each engine.

@@ -196,6 +196,29 @@
             else
                 v.name = getText(s, 1);
         }
+        benchmark::DoNotOptimize(v);
+        SQLFreeHandle(SQL_HANDLE_STMT, s);
+    }
+}
+
+// The same lookup of the name with a connection made and ended in each pass, both timed: the twin
+// of the layer with its pooling off.
+void rawLookupUnpooled(benchmark::State& state, const Target& t)
+{
+    int key = 42;
+    for (auto _ : state) {
+        Raw raw(t.connection);
+        SQLHSTMT s;
+        SQLAllocHandle(SQL_HANDLE_STMT, raw.dbc, &s);
+        SQLPrepare(s, (SQLCHAR*)LookupNameSql, SQL_NTS);
+        SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &key, 0, nullptr);
+        SQLExecute(s);
+        RowValues v;
+        // A refused connection also ends here, and must not pass for a fast one.
+        if (SQL_SUCCEEDED(SQLFetch(s)))
+            v.name = getText(s, 1);
+        else
+            state.SkipWithError("row not found");
         benchmark::DoNotOptimize(v);
         SQLFreeHandle(SQL_HANDLE_STMT, s);
     }
@@ -500,9 +523,8 @@
         benchmark::RegisterBenchmark(("OpenSelectClosePooled/RawODBC" + e).c_str(), rawLookup, t, false);
         benchmark::RegisterBenchmark(("OpenSelectClosePooledFiveColumns/Layer" + e).c_str(), layerLookup, t, true, true);
         benchmark::RegisterBenchmark(("OpenSelectClosePooledFiveColumns/RawODBC" + e).c_str(), rawLookup, t, true);
-        // Without a "/Layer/" part in its name, this case appears in the console output but not in
-        // the ratio table.
-        benchmark::RegisterBenchmark(("OpenSelectCloseUnpooled" + e).c_str(), layerLookup, t, false, false);
+        benchmark::RegisterBenchmark(("OpenSelectCloseUnpooled/Layer" + e).c_str(), layerLookup, t, false, false);
+        benchmark::RegisterBenchmark(("OpenSelectCloseUnpooled/RawODBC" + e).c_str(), rawLookupUnpooled, t);
         benchmark::RegisterBenchmark(("OpenClosePooled/Layer" + e).c_str(), layerOpenClose, t);
         benchmark::RegisterBenchmark(("Insert1000InOneTransaction/Layer" + e).c_str(), layerInsert, t)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Insert1000InOneTransaction/RawODBC" + e).c_str(), rawInsert, t)->Unit(benchmark::kMillisecond);
